The table of cases that compares the program's texts with the window's runs the program with command-line options alone, so it does not show that a batch row with the same inputs gives the same orbit. Cover each case of that table as a batch row too, both as CSV under a header and as a JSON line, and require the answer a single JSON run gives.

The table's parameterized test hands its Inputs and Band to expectSameTexts, and that function runs the program on argsOf(in, band), so every input arrives as an option. A batch row takes a different way in: names come from a header or from JSON members, and values come from fields or strings. If a column such as frame were read wrongly there, this comparison would still pass. The program also names its inputs once for both uses: batch rows take the names as they are, and the command line puts "--" before each of them. The same case can therefore be stated as a row without a second list of names.

I derive the rows from the options that argsOf returns, in a helper called rowsOf, instead of building them from Inputs and Band again. A third function over those two structures would have to be kept in step with argsOf whenever an input is added. Working from the options avoids that, because a new option that takes a value becomes a new column by itself. The exception is --retrograde, which has no value behind it, so the helper writes "1" for it and does not consume the next argument. Another option without a value would need the same treatment. The values are copied without quoting or escaping, which is enough for numbers, body names, frames and dates, but not for a text that holds a comma or a quote.

For the arguments --body Earth --apo 300 --retrograde --frame equator, the present test only runs the program with those options. With the helper, the same arguments also give the header body,apo,retrograde,frame over the line Earth,300,1,equator. The JSON form is one object with the members "body": "Earth", "apo": "300", "retrograde": "1" and "frame": "equator". If --epoch and its value are the only arguments, the result is a header of one column and an object with one member, so the comma logic has to hold for a single input as well.

The expected text is a single run of the same arguments with --json added. Comparing a batch with the window's texts directly would mean taking JSON apart in the test, and the existing test already ties the option run to the window. I require status 0 from the single run first, since a refused run has no answer to compare. Each batch then has to end with status 0 and print exactly what the single run prints. Comparing the whole output also catches an extra line or a missing one.

The new check belongs beside the existing one as a second TEST_P on the same fixture, so it uses the table as it stands, and a case added later is covered in both ways. The batch text goes into the failure message, which lets a failing row be repeated by hand and tells the CSV form from the JSON one.

@@ -149,6 +149,29 @@
     return args;
 }
 
+// One orbit as a whole batch, in each of the two forms a batch can have.
+struct Rows {
+    std::string csv;
+    std::string json;
+};
+
+// Turns the options of argsOf into a batch of one row, so that an input added there becomes a
+// column here. The values are copied as they are: none of them holds a comma or a quote.
+Rows rowsOf(const std::vector<std::string> &args) {
+    std::string header, values, members;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A row names an input as its option does, without the "--" in front.
+        const std::string name = args[i].substr(2);
+        // --retrograde has no value behind it; a row gives it as "1".
+        const std::string value = name == "retrograde" ? "1" : args[++i];
+        const std::string comma = header.empty() ? "" : ",";
+        header += comma + name;
+        values += comma + value;
+        members += comma + "\"" + name + "\": \"" + value + "\"";
+    }
+    return {header + "\n" + values + "\n", "{" + members + "}\n"};
+}
+
 void expectSameTexts(const Inputs &in, const Band &band) {
     const Ran r = run(argsOf(in, band));
     // Stops here on a refused run, which has no lines to compare and would otherwise report a
@@ -176,6 +199,20 @@
 // be added to the table as a case of its own.
 TEST_P(SameTextsAsTheWindow, for_the_same_inputs) {
     expectSameTexts(GetParam().inputs, GetParam().band);
+}
+
+// The single run is held to the window's texts above, so a batch that prints the same has them too.
+TEST_P(SameTextsAsTheWindow, for_the_same_inputs_as_a_batch_row) {
+    std::vector<std::string> args = argsOf(GetParam().inputs, GetParam().band);
+    const Rows rows = rowsOf(args);
+    args.push_back("--json");
+    const Ran single = run(args);
+    ASSERT_EQ(single.status, 0) << single.err;
+    for (const std::string &batch : {rows.csv, rows.json}) {
+        const Ran r = run({"--batch"}, batch);
+        EXPECT_EQ(r.status, 0) << batch << r.err;
+        EXPECT_EQ(r.out, single.out) << batch;
+    }
 }
 
 // The braces follow the order of the fields: body, mass, radius, apo, peri, lat, lon, retrograde,
